The command-line tests for wyrdling-names check the size bound only on standard input. A FIFO is read too, but a FIFO that delivers more than the bound is not tested, so a regression there could go unnoticed. On POSIX systems, please cover a FIFO that goes one byte past the limit and one that offers twice the limit. Both should end in status 1, error #1003 and empty standard output, and a reader that stops early must not bring down the test program. The existing FIFO case should also require exit status 0, not just matching output.

The oversized check gives the program `QByteArray(kMaxTextFileBytes + 1, 'a')` through `-` and expects status 1, a message starting with "wyrdling-names: Error #1003: File too large", and empty standard output. `kMaxTextFileBytes` is 64 * 1024 * 1024, so the input is 67,108,865 bytes. The FIFO in the first test only ever carries `kNameFile`, a few dozen bytes. That shows a FIFO can be read, but it says nothing about where the reading stops.

That matters because a FIFO reports no useful size in advance, so the bound has to be enforced while the bytes arrive. The program probably shares that reading step between standard input and a named pipe, but a test should not rely on it. If the two paths ever separated and the named one lost its limit, the present checks would still pass, since `kNameFile` is far below the bound.

I want two sizes. The first is `kMaxTextFileBytes + 1`, the smallest input over the bound, which catches a limit that is off by one in the permissive direction. The second is `2 * kMaxTextFileBytes`, or 134,217,728 bytes, where a program that stops at the bound leaves the writer with data still to deliver. I do not assert that the program stops early, because the outcome a user sees is the same either way: status 1, error #1003 and no output. I also leave out an input of exactly the bound, since what the parser says about that many letters is a separate question.

The second size brings a hazard for the test itself. When the reading end of a FIFO closes during a write, the writing process receives SIGPIPE, whose default action ends the process. Here the writer is a thread of the test program, so one early close could take every remaining test with it. Blocking SIGPIPE with `pthread_sigmask` inside the writer thread turns this into a failed write, which the writer can ignore. I prefer that to setting the signal to ignored for the whole process, because an ignored signal is process-wide state and is inherited by programs started later, whereas this mask belongs to one short-lived thread.

The existing FIFO case already has the right structure: make the FIFO, start a writer thread, run the program, join the thread. Copying that into the oversized test would leave two versions of a delicate sequence, only one of them protected against SIGPIPE. I therefore move it into a helper, `runNamesOnPipe`, that takes the path, the bytes and the options. It has to return a `ProgramRun`, so `ASSERT_EQ` cannot be used in it, as that macro needs a function returning void. A failing `mkfifo` is recorded with `ADD_FAILURE` instead, and the default `ProgramRun` that comes back has status -1, so the caller's status check fails as well.

While that case moves, I also tighten it. Today it compares only `fromPipe.out` with `fromFile.out`. If the program printed the right names and then exited with status 1, the comparison would hold and the test would pass, because `runProgram` itself only requires a normal exit. With an expectation of status 0, the same run fails and shows the program's standard error. The comparison of the output stays as it is.

The helper and the new cases are limited to POSIX systems, because `mkfifo` and the signal mask belong there. A Windows named pipe needs a server handle and a connection step, so a common helper would be mostly two separate bodies. The only new header is `signal.h`, placed with the other POSIX headers. Each size gets its own FIFO name, since `mkfifo` refuses a path that already exists, and the temporary folder is the place for both.

One property carries over unchanged: if the program exits without ever opening the FIFO, the writer waits in `open` and the join waits with it. The cost of the new cases is a buffer of 64 MiB plus one byte and then one of 128 MiB, each released after its run. `runOnce` allows the program 120 seconds, which should be ample for either. A scoped trace with the byte count tells which size failed.

@@ -14,6 +14,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +30,29 @@
 namespace {
 
 const QByteArray kNameFile = "\"h\"\r\n\"[first]\"\r\n\"Ka\"\r\n\"[middle]\"\r\n\"ri\"\r\n\"[last]\"\r\n\"on\"\r\n\"[stop]\"\r\n";
+
+#ifndef Q_OS_WIN
+// Runs the program on a new FIFO at `path`, into which a second thread writes `bytes`.
+ProgramRun runNamesOnPipe(const QString& path, const QByteArray& bytes, const QStringList& options = {}) {
+  if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) {
+    ADD_FAILURE() << "cannot make a FIFO at " << path.toStdString();
+    return {};
+  }
+  std::thread writer([&] {
+    // The program may close its end before it has taken every byte. With SIGPIPE blocked in this
+    // thread the write then fails, instead of ending the whole test program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    QFile pipe(path);
+    if (pipe.open(QIODevice::WriteOnly)) pipe.write(bytes);
+  });
+  const ProgramRun run = runNames(QStringList{path} + options, {});
+  writer.join();
+  return run;
+}
+#endif
 
 }  // namespace
 
@@ -68,14 +92,8 @@
 }
 
 #else
-  const QString fifo = folder.path() + "/names.pipe";
-  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  std::thread writer([&] {
-    QFile pipe(fifo);
-    if (pipe.open(QIODevice::WriteOnly)) pipe.write(kNameFile);
-  });
-  const ProgramRun fromPipe = runNames(QStringList{fifo} + options, {});
-  writer.join();
+  const ProgramRun fromPipe = runNamesOnPipe(folder.path() + "/names.pipe", kNameFile, options);
+  EXPECT_EQ(fromPipe.status, 0) << fromPipe.err.toStdString();
   EXPECT_EQ(fromPipe.out, fromFile.out);
 
   // A name that is not valid UTF-8, passed as its bytes through the shell (QProcess would re-encode it).
@@ -111,6 +129,20 @@
   EXPECT_EQ(oversized.status, 1);
   EXPECT_TRUE(oversized.err.startsWith("wyrdling-names: Error #1003: File too large")) << oversized.err.toStdString();
   EXPECT_EQ(oversized.out, QString());
+
+#ifndef Q_OS_WIN
+  // A FIFO does not tell its size beforehand, so the bound has to hold while it is read: one byte
+  // past it, and with much more still waiting to be written.
+  QTemporaryDir folder;
+  for (const std::int64_t size : {kMaxTextFileBytes + 1, 2 * kMaxTextFileBytes}) {
+    SCOPED_TRACE(size);
+    const QString fifo = folder.filePath(QStringLiteral("oversized-%1.pipe").arg(size));
+    const ProgramRun fromPipe = runNamesOnPipe(fifo, QByteArray(size, 'a'));
+    EXPECT_EQ(fromPipe.status, 1);
+    EXPECT_TRUE(fromPipe.err.startsWith("wyrdling-names: Error #1003: File too large")) << fromPipe.err.toStdString();
+    EXPECT_EQ(fromPipe.out, QString());
+  }
+#endif
 }
 
 #ifndef Q_OS_WIN
